FicheMatch.cpp works out where a fixture's team ids and goals sit in a match day separately in five functions, using three different notations, so checking one against another means redoing the arithmetic. The cap on the last played day and the test that a fixture has both teams are each written twice as well. The search for a team's last results also mixes the walk by date and the walk by match day in one long function. Please have each of these rules stated once and the two walks readable separately. The sheet, the forecast and the fixture stepping must give the same results as today.

The calendar hands out a match day as a flat run of words read through GetValeurMatch, four words per fixture. The present code knows this layout in five functions and writes it in three ways. MatchSlot uses a zero-based Base and adds 1 to 4. Retient and the match-day walk in Derniers use 2 * Slot + 2 and 2 * S + 1. EquipesMatch and MatchVoisin use 4 * Match - 3 and 4 * Match - 1. All of them agree, but I can only tell by converting one notation into another.

The numbering of fixtures adds to the difficulty. The comment in MatchSlot calls slot 5 the away side of match 2, counting from zero, while EquipesMatch counts fixtures from 1 and says that fixture 2 reads words 5 and 7. Both comments are right in their own terms, yet the same words "match 2" mean two different fixtures a short way apart. Whoever changes one of these functions can easily carry the wrong base into the other.

Two smaller rules are repeated too. The expression std::min<int>(Champ.JourneeJouee, Champ.GetNbJour()) appears in Derniers and again in CalculeCote, and the two must agree if the last results are to cover the same days as the standings line next to them. The test that a fixture has both teams appears in EquipesMatch in its negated form and in MatchVoisin in its positive form.

The slot is the best common unit. A slot is one side of one fixture, numbered from 0, and it owns exactly two words: the team id at 2s+1 and the goals at 2s+2. Retient already takes a slot, and its bound against GetNbEquipe is expressed in slots. So I put the word arithmetic into EquipeSlot and ButsSlot, and let SlotMatch convert a 1-based fixture and a side into a slot. Every caller in this file then reads words through those two functions.

I considered using a fixture number and a side everywhere instead. That would suit EquipesMatch and MatchVoisin, but it makes the match-day search awkward when the team count is odd. With 5 teams, the present loop looks at slots 0 to 4, so it reads the home side of the third fixture and not its away side. Nested loops over fixtures and sides would need an extra condition to stop at the same point, whereas a slot loop keeps the bound as it is.

Another candidate is ParcourtMatchsRecents, which Series.h declares and which also goes through matches from the newest back. It does not fit. It chooses dates or days from the championship alone, while Derniers also obeys ParDates, and its contract is to hand over every match, with no way to stop at five. The match-day walk here also takes at most one match per day. Reusing it would mean changing either that function or these results, so I leave it alone.

Take slot 5 as a first example. Today MatchSlot computes Base as 4 * (5 / 2), which is 8, and reads words 9 to 12. In the new form the fixture is 5 / 2 + 1, which is 3, so its home slot is 4 and its away slot is 5. Slot 4 gives words 9 and 10, and slot 5 gives words 11 and 12. The same four values land in the same four fields, and slot 4 still produces the same match as slot 5.

For the second example, take fixture 2 in EquipesMatch. The present lines read words 5 and 7. SlotMatch(2, CoteDomicile) is 2 and SlotMatch(2, CoteExterieur) is 3, and EquipeSlot turns them into words 5 and 7 again. The check Match < 1 has to stay in front of the team test, so that a zero or negative fixture is refused before any word is read. Both outputs are still set to -1 first, so they keep that value after such a refusal or when a team is missing.

MatchVoisin keeps its wrapping and its count of tries, and only the condition on Candidat changes. On a day of 3 complete fixtures, starting from fixture 1 with Monte false, Candidat becomes 3. The old condition reads words 9 and 11, and the new one reads the ids of slots 4 and 5, which are the same words. The result is 3 in both cases, and the existing test of that call expects 3 on its own day.

In Derniers I separate the two walks, because they share nothing but the list and the limit of five. The choice between them stays in Derniers: dates are used only when ParDates is true and option 11 has DatesParJournee or CalendrierParDate. The unknown-team case also stays there and still gives an empty list. Each walk then receives a valid team id and reads as a single loop nest with one purpose.

The date walk currently finds the round of every match with ChercheMatch and only afterwards asks whether the team plays in it, with one Retient call per side. I ask for the side first through CoteEquipe, which returns 0 for home, 1 for away and -1 when the team plays neither. One Retient call then covers both sides, and ChercheMatch is called only for the team's own matches. ChercheMatch is const and I use only its return value, so doing it later should not affect what is kept. A match whose round is below 1 is still skipped.

The match-day walk needs more care, because its break has a meaning. The first slot holding the id is the team's match of the day, and the search ends there even if Retient then drops it for being unplayed or at the wrong venue. ChercheSlot returns that first slot, or -1 when the team has none, and the walk calls Retient once per day. Retient already refuses a negative slot, so a day without the team adds nothing, exactly as when the loop ends without a hit today.

In Retient itself I change only how the goals word is read. The bounds on Slot, the comparison with Aucun and the venue test on Slot % 2 keep their order and meaning. That parity test is about the side and not about words, and its comment already explains it, so I see no gain in wrapping it. EquipesMatch will read each id twice, once for the completeness test and once for the lookup. That is a small cost, and it lets both functions share one definition of a complete fixture.

No signature or visible result changes, so the page, the forecast and the benchmark need nothing. Tests should pin the points where a slip in the arithmetic would show: EquipesMatch on a fixture other than the first, MatchVoisin wrapping in both directions over a fixture that lacks a team, and CalculeCote at an away venue with ParDates both true and false. A championship with an odd number of teams is worth a case as well, since the slot bound cuts a fixture in half there. The existing check that an away side with General true has two last results should continue to hold.

@@ -28,6 +28,46 @@
 constexpr uint8_t TerrainNeutre = 2;
 constexpr uint8_t CalendrierParDate = 8;
 
+// The last day whose results count: the last played day, capped by the day count.
+int DernierJour(const TDonneesChampionnat& Champ)
+{
+    return std::min<int>(Champ.JourneeJouee, Champ.GetNbJour());
+}
+
+// A slot is one side of one fixture of a day, numbered from 0: fixture m (1-based) owns slot 2m-2
+// (home) and slot 2m-1 (away).
+constexpr int SlotMatch(int Match, int Cote)
+{
+    return 2 * (Match - 1) + (Cote - CoteDomicile);
+}
+
+// Slot s owns word 2s+1 (team id) and word 2s+2 (goals) of its day.
+uint16_t EquipeSlot(const TDonneesChampionnat& Champ, int Jour, int Slot)
+{
+    return Champ.GetValeurMatch(Jour, 2 * Slot + 1);
+}
+
+uint16_t ButsSlot(const TDonneesChampionnat& Champ, int Jour, int Slot)
+{
+    return Champ.GetValeurMatch(Jour, 2 * Slot + 2);
+}
+
+// The first slot of the day that holds team Id, -1 when none does.
+int ChercheSlot(const TDonneesChampionnat& Champ, int Jour, uint16_t Id)
+{
+    for (int S = 0; S < Champ.GetNbEquipe(); ++S)
+        if (EquipeSlot(Champ, Jour, S) == Id)
+            return S;
+    return -1;
+}
+
+// Whether fixture Match (1-based) of the day has both its teams.
+bool MatchComplet(const TDonneesChampionnat& Champ, int Jour, int Match)
+{
+    return EquipeSlot(Champ, Jour, SlotMatch(Match, CoteDomicile)) != Aucun &&
+           EquipeSlot(Champ, Jour, SlotMatch(Match, CoteExterieur)) != Aucun;
+}
+
 // Gives an empty name when the position holds no team id, that is when GetEquipe is below zero.
 std::string NomPosition(const TContexteSaison& Saison, const TDonneesChampionnat& Champ, int Position)
 {
@@ -45,17 +85,18 @@
     return 0;
 }
 
-// Match slot s of a day: match s / 2, home side when s is even.
+// The whole match that a slot belongs to.
 TMatchFiche MatchSlot(const TDonneesChampionnat& Champ, int Jour, int Slot)
 {
-    // Example: slot 5 is the away side of match 2, so Base is 8 and words 9 to 12 are read; slots
-    // 4 and 5 give the same match.
-    const int Base = 4 * (Slot / 2);
+    // Example: slots 4 and 5 both give fixture 3, whose sides are slots 4 and 5.
+    const int Match = Slot / 2 + 1;
+    const int Dom = SlotMatch(Match, CoteDomicile);
+    const int Ext = SlotMatch(Match, CoteExterieur);
     TMatchFiche M;
-    M.Domicile = Champ.GetValeurMatch(Jour, Base + 1);
-    M.ButsDomicile = Champ.GetValeurMatch(Jour, Base + 2);
-    M.Exterieur = Champ.GetValeurMatch(Jour, Base + 3);
-    M.ButsExterieur = Champ.GetValeurMatch(Jour, Base + 4);
+    M.Domicile = EquipeSlot(Champ, Jour, Dom);
+    M.ButsDomicile = ButsSlot(Champ, Jour, Dom);
+    M.Exterieur = EquipeSlot(Champ, Jour, Ext);
+    M.ButsExterieur = ButsSlot(Champ, Jour, Ext);
     return M;
 }
 
@@ -63,9 +104,9 @@
 void Retient(const TDonneesChampionnat& Champ, int Jour, int Slot, const TCoteFiche& C, int Cote,
              std::vector<TMatchFiche>& Derniers)
 {
-    // Slot s owns word 2s+1 (team) and word 2s+2 (goals). An Aucun goals word means the match is
-    // not played, and slots beyond the team count are dropped.
-    if (Slot < 0 || Slot >= Champ.GetNbEquipe() || Champ.GetValeurMatch(Jour, 2 * Slot + 2) == Aucun)
+    // An Aucun goals word means the match is not played. A negative slot (team without a match)
+    // and slots beyond the team count are dropped.
+    if (Slot < 0 || Slot >= Champ.GetNbEquipe() || ButsSlot(Champ, Jour, Slot) == Aucun)
         return;
     // At a venue only, Cote 1 takes even (home) slots and Cote 2 odd (away) ones.
     if (!C.General && Slot % 2 != Cote - 1)
@@ -73,48 +114,48 @@
     Derniers.push_back(MatchSlot(Champ, Jour, Slot));
 }
 
+// Walks the calendar dates from the last one back; both loops stop once five matches are held.
+std::vector<TMatchFiche> DerniersParDates(const TDonneesChampionnat& Champ, uint16_t Id, const TCoteFiche& C, int Cote)
+{
+    std::vector<TMatchFiche> Liste;
+    const TJournees& Calendrier = Champ.GetJournees();
+    for (int D = Calendrier.NbDates() - 1; D >= 0 && Liste.size() < NbDerniers; --D) {
+        const TInfoCompJour* Date = Calendrier.GetDate(D);
+        for (int I = 0; I < Date->NbMatch() && Liste.size() < NbDerniers; ++I) {
+            const TInfoComp* M = Date->GetMatch(I);
+            // 0 home, 1 away, -1 when the team does not play this match.
+            const int CoteMatch = M->CoteEquipe(Id);
+            if (CoteMatch < 0)
+                continue;
+            const auto [Jour, Index] = Calendrier.ChercheMatch(M);
+            if (Jour >= 1)
+                Retient(Champ, Jour, SlotMatch(Index + 1, CoteDomicile + CoteMatch), C, Cote, Liste);
+        }
+    }
+    return Liste;
+}
+
+// Walks the match days from the last played one back to day 1. The team's first slot is its match
+// of the day, so a day gives at most one, and none when Retient drops it for the wrong venue.
+std::vector<TMatchFiche> DerniersParJournees(const TDonneesChampionnat& Champ, uint16_t Id, const TCoteFiche& C,
+                                             int Cote)
+{
+    std::vector<TMatchFiche> Liste;
+    for (int Jour = DernierJour(Champ); Jour >= 1 && Liste.size() < NbDerniers; --Jour)
+        Retient(Champ, Jour, ChercheSlot(Champ, Jour, Id), C, Cote, Liste);
+    return Liste;
+}
+
 std::vector<TMatchFiche> Derniers(const TDonneesChampionnat& Champ, const TCoteFiche& C, int Cote, bool ParDates)
 {
-    std::vector<TMatchFiche> Liste;
     const int IdEquipe = Champ.GetEquipe(C.Equipe);
     if (IdEquipe < 0)
-        return Liste;
+        return {};
     const uint16_t Id = static_cast<uint16_t>(IdEquipe);
-    // The calendar path is taken only when ParDates is asked and option 11 has bit 1 or bit 8;
-    // otherwise the match-day path below runs.
-    if (ParDates && (Champ.GetOption(11) & (DatesParJournee | CalendrierParDate)) != 0) {
-        const TJournees& Calendrier = Champ.GetJournees();
-        // Dates are walked from the last one back, and both loops stop as soon as five matches are
-        // held.
-        for (int D = Calendrier.NbDates() - 1; D >= 0 && Liste.size() < NbDerniers; --D) {
-            const TInfoCompJour* Date = Calendrier.GetDate(D);
-            for (int I = 0; I < Date->NbMatch() && Liste.size() < NbDerniers; ++I) {
-                const TInfoComp* M = Date->GetMatch(I);
-                const auto [Jour, Index] = Calendrier.ChercheMatch(M);
-                if (Jour < 1)
-                    continue;
-                // Match Index of its day owns slots 2·Index (home) and 2·Index+1 (away), so the
-                // team's side picks the slot.
-                if (M->GetEquipe(0) == Id)
-                    Retient(Champ, Jour, 2 * Index, C, Cote, Liste);
-                else if (M->GetEquipe(1) == Id)
-                    Retient(Champ, Jour, 2 * Index + 1, C, Cote, Liste);
-            }
-        }
-        return Liste;
-    }
-    // Goes from the last played day, capped by the day count, back to day 1. The first slot
-    // holding the team's id is its match of the day, and the break keeps at most one per day even
-    // when Retient drops it for the wrong venue.
-    for (int Jour = std::min<int>(Champ.JourneeJouee, Champ.GetNbJour()); Jour >= 1 && Liste.size() < NbDerniers;
-         --Jour) {
-        for (int S = 0; S < Champ.GetNbEquipe(); ++S)
-            if (Champ.GetValeurMatch(Jour, 2 * S + 1) == Id) {
-                Retient(Champ, Jour, S, C, Cote, Liste);
-                break;
-            }
-    }
-    return Liste;
+    // Dates are followed only when ParDates is asked and option 11 has bit 1 or bit 8.
+    if (ParDates && (Champ.GetOption(11) & (DatesParJournee | CalendrierParDate)) != 0)
+        return DerniersParDates(Champ, Id, C, Cote);
+    return DerniersParJournees(Champ, Id, C, Cote);
 }
 
 } // namespace
@@ -175,7 +216,7 @@
     const int N = Champ.GetNbEquipe();
     // Days after the last played one are never counted, and a JourneeJouee beyond the day count is
     // capped.
-    const int Dernier = std::min<int>(Champ.JourneeJouee, Champ.GetNbJour());
+    const int Dernier = DernierJour(Champ);
     TCalculClassement Calcul(&Champ, &Saison);
     // The general table is always computed first because PositionGenerale is needed even at a
     // venue. When not General, the second Calcule replaces it, so the totals read from columns 2
@@ -217,15 +258,10 @@
     // Both outputs start at -1, so a refusal before the lookups leaves them there.
     Domicile = -1;
     Exterieur = -1;
-    if (Match < 1)
+    if (Match < 1 || !MatchComplet(Champ, Jour, Match))
         return false;
-    // Fixture m owns words 4m-3 (home id) and 4m-1 (away id): fixture 2 reads words 5 and 7.
-    const uint16_t Dom = Champ.GetValeurMatch(Jour, 4 * Match - 3);
-    const uint16_t Ext = Champ.GetValeurMatch(Jour, 4 * Match - 1);
-    if (Dom == Aucun || Ext == Aucun)
-        return false;
-    Domicile = Champ.IndexEquipe(Dom);
-    Exterieur = Champ.IndexEquipe(Ext);
+    Domicile = Champ.IndexEquipe(EquipeSlot(Champ, Jour, SlotMatch(Match, CoteDomicile)));
+    Exterieur = Champ.IndexEquipe(EquipeSlot(Champ, Jour, SlotMatch(Match, CoteExterieur)));
     return Domicile >= 0 && Exterieur >= 0;
 }
 
@@ -240,8 +276,7 @@
             Candidat = Candidat >= NbMatch ? 1 : Candidat + 1;
         else
             Candidat = Candidat <= 1 ? NbMatch : Candidat - 1;
-        if (Champ.GetValeurMatch(Jour, 4 * Candidat - 3) != Aucun &&
-            Champ.GetValeurMatch(Jour, 4 * Candidat - 1) != Aucun)
+        if (MatchComplet(Champ, Jour, Candidat))
             return Candidat;
     }
     // Also reached when the day has one fixture or none, as the loop never runs.
